Cutting and joining rope trees creates inner nodes that are taken apart again immediately. When a cut leaves two or more whole siblings beside it, they first get a temporary parent, and the join that follows dissolves that parent. When a join along the edge of a taller tree leaves two nodes, they too get a parent that the next level up discards. Each such node costs allocations, reference counting and a summary sum, and slices and larger edits pay for it on several levels. Please remove this wasted work. The resulting trees must stay exactly the same.

The waste starts in `prefix` and `suffix`. At each inner node on the path of the cut, `prefix` passes the siblings before the cut to `from_children` and gives the result to `concat` together with the prefix of the child that is cut. With two or more siblings, `from_children` calls `make_internal`, which allocates a node, copies the child pointers and sums their summaries.

That node is hardly ever what the caller gets. The prefix of a child is no taller than the child, so it is lower than the new parent. `concat` therefore takes its `ha > hb` branch, reads `a->children`, and builds another node from that list through `merge_nodes`. The first parent is dropped as soon as `concat` returns. It survives only when the cut piece is null, because `concat` then returns it unchanged.

`concat` has a second source of the same waste. When it goes down an edge, it calls itself on the edge child and gets back `joined`, which is either as tall as that child or one level taller. In the taller case `joined` is a parent over two nodes, and the caller uses only `joined->children`. So a node is allocated and summed just to carry two pointers up one level.

This matters because these functions are on the main paths of the rope. A slice is a `suffix` of a `prefix`, and a replacement that `edit_in_leaf` refuses makes one `prefix`, one `suffix` and two `concat` calls. The cost is still logarithmic, so this is a matter of constant factors, but each discarded parent means two allocations plus an atomic increment and decrement for each child pointer.

Both cases have one cause: the only way to return a join result is a single `NodePtr`. An inner join really produces one or two nodes of equal height, and whether two of them need a parent depends on the caller. I make that result a type of its own, `Joined`, which holds two pointers, the second of them null when one node is enough. Its `list()` gives a span that can go straight into `merge_nodes`.

`merge_leaves` and `merge_nodes` then return a `Joined` and no longer wrap two halves in a parent. The recursive work moves into `join`, which returns nodes as tall as its taller input, and two helpers for the edges, `join_left` and `join_right`. The helpers take a span of siblings rather than a node. That is the important point, because `prefix` and `suffix` have exactly such a span at hand and can pass it without creating a parent first.

I considered returning a `std::vector<NodePtr>` instead of a new type. It would need no struct, but it would allocate on the heap even when the join yields one node, a case in which `concat` needs no extra allocation today. Two pointers in a plain array avoid that. I also considered leaving `concat` alone and only adding a shortcut in `prefix` and `suffix`, but that would copy its edge logic and keep the temporary parent inside the recursion.

Take an inner node with 16 leaves as children, and a `prefix` whose offset leaves 100 ASCII bytes of the child at index 10, where the leaf at index 9 holds 1000 bytes. Today `from_children` makes a node over 10 leaves. The 100-byte piece is below `min_leaf`, which is 256, so it is joined with the leaf at index 9. Together they have 1100 bytes, more than the `max_leaf` of 1024, so `merge_leaves` makes two leaves of 550 bytes under a new parent. Finally `merge_nodes` combines the other 9 leaves with those 2 into a node with 11 children. Three inner nodes are made and one is kept.

With the new code, `join_right` receives the span of 10 siblings directly. It fails the `is_ok_child` test for the same reason and calls `join` on the last sibling and the piece. It gets the same two 550-byte leaves in a `Joined`, and passes the 9 remaining siblings and this list of 2 to `merge_nodes`. The result is again a node with 11 children over the same leaves, but it is the only inner node made.

A `suffix` that falls exactly between two children is the simpler example. With 10 leaves as children and the offset at the start of the child at index 6, that child is reused whole and 3 siblings follow it. Today the 3 siblings get a parent, and `merge_nodes` then builds a node over 4 children from the reused leaf and that parent's list. Now `join_left` sees that the leaf is a legal child and calls `merge_nodes` on the leaf and the 3 siblings at once, which gives the same 4 children.

The edge case that needs care is a single sibling. If a 300-byte leaf is the only sibling and the cut piece has 40 bytes, the two merge into one leaf of 340 bytes, and `join_right` would put a parent over that one child. An inner node must have at least two children, so `prefix` keeps using `concat` when `i` is below 2, and `suffix` does so when `rest` has fewer than two entries. In those cases `from_children` returns null or the sibling itself, so no temporary parent arises. `prefix` also keeps that route when the cut piece is null, because the parent over the siblings is then the result. `suffix` needs no such test, since its offset within the child is always below the child's size.

The shapes have to stay as they are, so I compared the conditions one by one. The old test `ha + 1 == hb` says that `a` is as tall as the children of `b`, which is what `join_left` now asks of `kids.front()`. The old choice between `joined` and `joined->children` becomes the length of `list()`. At the top, `concat` passes the list to `from_children`, which returns a single node as it is and puts a parent over two, just as `merge_nodes` and `merge_leaves` did themselves. The halving in both merge functions is untouched.

Some nodes are still dissolved, and rightly so. `prefix` returns a complete tree, so a piece with fewer than `min_children` children can come up from a lower level and be pooled with its neighbour there. Some comments also need attention. The one in `merge_leaves` must name `join` as its caller, and the overview must no longer say that `prefix` and `suffix` hand everything to `concat`. The comment on `concat` allows a result two levels above the taller input, but since a join yields at most two nodes of that height, one level is the true limit, and I correct that as well.

Tests should pin down the text, the soundness reported by `check_invariants`, and the value of `height` after slices and replacements. The useful offsets leave zero, one, two and many siblings beside the cut, fall exactly on a chunk boundary, or leave a piece under 256 bytes next to a nearly full leaf. Joins of trees with very different heights, in both orders, cover `join_left` and `join_right` over several levels. All of these should hold before the change as well as after it, because only the temporary nodes disappear.

@@ -2,8 +2,9 @@
  * Builds, joins, cuts and edits balanced trees whose text sits in the leaves and whose inner nodes
  * carry the summed summaries of their children. Existing nodes are left as they are: an operation
  * makes new nodes along the path it touches and shares the subtrees beside it. prefix and suffix
- * cut at a byte offset and hand the pieces to concat, which restores node sizes through
- * merge_leaves and merge_nodes. edit_in_leaf is the short way for a small change that stays within
+ * cut at a byte offset. They and concat put pieces together through join, which restores node sizes
+ * with merge_leaves and merge_nodes and gives back one or two nodes, leaving it to the caller
+ * whether two need a parent. edit_in_leaf is the short way for a small change that stays within
  * one leaf. A null pointer stands for the empty tree.
  */
 #include "rope/node.hpp"
@@ -29,29 +30,67 @@
     return make_internal({children.begin(), children.end()});
 }
 
-NodePtr merge_leaves(const NodePtr& a, const NodePtr& b) {
+// What a join yields: one or two nodes of equal height, in text order and without a common parent.
+struct Joined {
+    NodePtr nodes[2];  // the second is null when one node is enough
+
+    std::span<const NodePtr> list() const { return {nodes, nodes[1] ? 2u : 1u}; }
+};
+
+Joined merge_leaves(const NodePtr& a, const NodePtr& b) {
     std::string text = a->text + b->text;
-    if (text.size() <= max_leaf) return make_leaf(std::move(text));
-    // concat comes here only when at least one leaf is below min_leaf, so halving the joined text
+    if (text.size() <= max_leaf) return {{make_leaf(std::move(text)), nullptr}};
+    // join comes here only when at least one leaf is below min_leaf, so halving the joined text
     // gives two leaves of nearly equal size.
     std::size_t cut = cut_point(text, text.size() / 2);
-    return make_internal({make_leaf(text.substr(0, cut)), make_leaf(text.substr(cut))});
-}
-
-// One node over both lists of equal-height children, or two under a new parent
-// when they do not fit in one.
-NodePtr merge_nodes(std::span<const NodePtr> first, std::span<const NodePtr> second) {
+    return {{make_leaf(text.substr(0, cut)), make_leaf(text.substr(cut))}};
+}
+
+// One node over both lists of equal-height children, or two when they do not fit
+// in one.
+Joined merge_nodes(std::span<const NodePtr> first, std::span<const NodePtr> second) {
     std::vector<NodePtr> all;
     all.reserve(first.size() + second.size());
     all.insert(all.end(), first.begin(), first.end());
     all.insert(all.end(), second.begin(), second.end());
-    if (all.size() <= max_children) return make_internal(std::move(all));
+    if (all.size() <= max_children) return {{make_internal(std::move(all)), nullptr}};
     // With an odd count the right node gets the extra child: 11 children split into 5 and 6.
     std::size_t half = all.size() / 2;
     // The right half is copied out before resize drops it from the list.
     std::vector<NodePtr> right(all.begin() + static_cast<std::ptrdiff_t>(half), all.end());
     all.resize(half);
-    return make_internal({make_internal(std::move(all)), make_internal(std::move(right))});
+    return {{make_internal(std::move(all)), make_internal(std::move(right))}};
+}
+
+Joined join(const NodePtr& a, const NodePtr& b);
+
+// Puts a, which is no taller than the siblings in kids, in front of them and gives the nodes one
+// level above the siblings. Only nodes along the left edge are rebuilt. Needs at least two
+// siblings: a lone one could merge with a and leave a parent with a single child.
+Joined join_left(const NodePtr& a, std::span<const NodePtr> kids) {
+    if (a->height == kids.front()->height && is_ok_child(*a)) return merge_nodes({&a, 1}, kids);
+    // Either a is too small to be a child here or it belongs further down, so it is joined with
+    // the first sibling. The nodes that come back are level with the others.
+    Joined edge = join(a, kids.front());
+    return merge_nodes(edge.list(), kids.subspan(1));
+}
+
+// The mirror image: b goes in at the right edge, behind the siblings.
+Joined join_right(std::span<const NodePtr> kids, const NodePtr& b) {
+    if (b->height == kids.back()->height && is_ok_child(*b)) return merge_nodes(kids, {&b, 1});
+    Joined edge = join(kids.back(), b);
+    return merge_nodes(kids.first(kids.size() - 1), edge.list());
+}
+
+// Joins two trees of any heights into nodes as tall as the taller one.
+Joined join(const NodePtr& a, const NodePtr& b) {
+    if (a->height < b->height) return join_left(a, b->children);
+    if (a->height > b->height) return join_right(a->children, b);
+    if (is_ok_child(*a) && is_ok_child(*b)) return {{a, b}};
+    if (a->is_leaf()) return merge_leaves(a, b);
+    // At least one node has too few children to stand below a parent, so both are dissolved and
+    // their children pooled.
+    return merge_nodes(a->children, b->children);
 }
 
 }  // namespace
@@ -124,42 +163,14 @@
     return level.front();
 }
 
-// Joins trees of any heights. The result is one or two levels above the taller
-// input at most; when its height equals that of an input that was a legal
-// non-root node, it is legal too, which keeps the shape rules under repeated use.
+// Joins trees of any heights. The result is at most one level above the taller
+// input; when its height equals that of an input that was a legal non-root node,
+// it is legal too, which keeps the shape rules under repeated use.
 NodePtr concat(NodePtr a, NodePtr b) {
     if (!a) return b;
     if (!b) return a;
-    std::size_t ha = a->height, hb = b->height;
-    // The shorter tree goes in at the left edge of the taller one, so only nodes along that edge
-    // are rebuilt.
-    if (ha < hb) {
-        const auto& kids = b->children;
-        if (ha + 1 == hb && is_ok_child(*a)) return merge_nodes({&a, 1}, kids);
-        // Either a is too small to be a child here or it belongs further down, so it is joined
-        // with the first child. The result is as tall as that child or one level taller.
-        NodePtr joined = concat(a, kids.front());
-        std::span<const NodePtr> rest(kids.begin() + 1, kids.end());
-        if (joined->height + 1 == hb) return merge_nodes({&joined, 1}, rest);
-        // joined has grown to the height of b, so its children are level with rest and are spliced
-        // in, leaving joined itself out.
-        return merge_nodes(joined->children, rest);
-    }
-    // The mirror image: b goes in at the right edge, and rest comes first to keep the text in
-    // order.
-    if (ha > hb) {
-        const auto& kids = a->children;
-        if (hb + 1 == ha && is_ok_child(*b)) return merge_nodes(kids, {&b, 1});
-        NodePtr joined = concat(kids.back(), b);
-        std::span<const NodePtr> rest(kids.begin(), kids.end() - 1);
-        if (joined->height + 1 == ha) return merge_nodes(rest, {&joined, 1});
-        return merge_nodes(rest, joined->children);
-    }
-    if (is_ok_child(*a) && is_ok_child(*b)) return make_internal({a, b});
-    if (ha == 0) return merge_leaves(a, b);
-    // At least one node has too few children to stand below a parent, so both are dissolved and
-    // their children pooled.
-    return merge_nodes(a->children, b->children);
+    // Nothing stands beside the joined nodes here, so two of them get a parent of their own.
+    return from_children(join(a, b).list());
 }
 
 NodePtr prefix(const NodePtr& node, std::size_t offset) {
@@ -175,7 +186,11 @@
         // With children of 10 and 20 bytes, offset 10 skips the first and reaches the second with
         // 0 left; that prefix is null, and concat returns the first child alone.
         if (offset < acc + bytes) {
-            return concat(from_children({kids.data(), i}), prefix(kids[i], offset - acc));
+            NodePtr cut = prefix(kids[i], offset - acc);
+            // Two or more siblings are joined with cut as they are, since a parent made for them
+            // first would be dissolved again. When cut is null, that parent is the result.
+            if (i < 2 || !cut) return concat(from_children({kids.data(), i}), std::move(cut));
+            return from_children(join_right({kids.data(), i}, cut).list());
         }
         acc += bytes;
     }
@@ -194,7 +209,10 @@
         // reused whole.
         if (offset < acc + bytes) {
             std::span<const NodePtr> rest(kids.begin() + static_cast<std::ptrdiff_t>(i) + 1, kids.end());
-            return concat(suffix(kids[i], offset - acc), from_children(rest));
+            // Never null, because the offset lies before the end of this child.
+            NodePtr cut = suffix(kids[i], offset - acc);
+            if (rest.size() < 2) return concat(std::move(cut), from_children(rest));
+            return from_children(join_left(cut, rest).list());
         }
         acc += bytes;
     }
